RunApply leaves its settings behind in the process. After a run with an actions file, that file keeps standing in for the program's actions resource, even when the run failed because the file was broken. A later run without --actions then uses the earlier file instead of the program's own resource. The parameter scale also stays on the shared effects processor. Once RunApply returns, with any exit status, the actions file it was given should no longer be in effect, and the processor should have the scale it had before. Messages and exit statuses stay as they are.

RunApply configures two things that outlive it. The actions file goes in through setResourceFile, whose settings are process-wide. The parameter scale goes into the processor returned by sharedEffectsProcesser, which is one object for the whole program. Both are set on the way in, and neither is reset on the way out, so the state after a run depends on the options of that run.

The actions file is the more serious of the two. ApplyOptions says that an empty actionsFile means the program's own actions resource, but RunApply handles an empty actionsFile by skipping the block that calls UseActionsFile. That is only correct if no earlier call has installed a file. After an earlier call with a file, skipping the block means that the old file is still the one found for "actions" and "json".

The failure path has the same flaw. UseActionsFile calls setResourceFile first and only then asks CurrentNamedActions what the file holds. If the answer is null, the function returns a failure and RunApply exits through Fail, but the rejected file remains installed. The order itself is sound, because CurrentNamedActions looks at whatever resource is installed, so the file has to be in place before it can be checked. What is missing is the removal afterwards.

Take two calls in one process. The first has actionsFile "mine.json" and paramScale 0.5, and the second has neither option. At present the second call resolves its named actions from mine.json. With the new code, mine.json is uninstalled when the first call returns, so the second call goes through the normal resource search. If the first file is broken instead, the first call still fails with status 1. At present the second call then inherits a resource that yields no object, so a list that calls a named action probably fails with "Not find Action!"; with the new code it gets the program's own actions.

The scale is less visible, because RunApply sets it before each runCommands and therefore never reads a stale value itself. Other users of the shared processor do not get that protection. Suppose the processor's scale is 1.0 and a run asks for 0.5. At present paramScale() returns 0.5 after the run, and anything else that sends commands through the same processor has its spatial parameters halved. With the new code paramScale() returns 1.0 again.

I considered resetting both settings by hand before each return. RunApply has many early returns, and each one after the installation would need the same call; a return introduced later could easily miss it. Scope objects suit this better: the destructor runs on every exit, including an exception. I use two small classes, ActionsFileScope and ParamScaleScope, because the two settings begin at different points and are undone in different ways.

Clearing the resource at the start of a run that has no actions file would be shorter, but it would be wrong. A program or a test may have chosen its own actions file with setResourceFile before calling RunApply, and a run without --actions should respect that choice. ActionsFileScope therefore does nothing at all when its path is empty. It also leaves the setting alone until a run actually brings a file of its own.

The two restorations are not symmetrical. The processor reports its current scale, so ParamScaleScope can save that value and put it back. The resource functions offer no way to ask which file was set explicitly: findResource returns a path, but does not say whether it came from setResourceFile or from the default search. Setting that path again could pin a default location as an explicit choice. So ActionsFileScope passes an empty path, which is the documented way to remove the setting. A file set by someone else before a run with --actions is already overwritten today, and it is not brought back afterwards.

Lifetime matters in RunApply. The actions scope has to be a local of the function itself and not of the if block, because the block ends long before runCommands needs the file. Its construction stays after the check for unknown names, so a run that exits with status 2 still touches no setting. The scale scope is created immediately before runCommands, where the scale is set now. With installation moved out, UseActionsFile only examines the resource, so I rename it CheckActionsFile and correct its comment; its messages are unchanged.

A test should call RunApply with a valid actions file and then check that findResource for "actions" and "json" no longer returns that path. It should repeat this with a file that holds no JSON object, expecting status 1 and the same clean state. A third case sets the shared processor's scale to a known value, runs with a different paramScale and expects the known value afterwards. One more should install a file with setResourceFile, run without --actions and confirm that the file is still in effect.

@@ -4,10 +4,13 @@
  * shared effects processor then runs the list on the input picture. RunApply does every check that
  * needs no processing first: loading, names, the actions file, whether OUTPUT may be replaced, and
  * reading INPUT. A failure at any of these ends the run before a pixel is changed. Errors go to
- * `err` with the "vantrel: " prefix. LoadCommandList does the same loading but drops the origins.
+ * `err` with the "vantrel: " prefix. The actions file and the parameter scale are settings of the
+ * whole process, so both are undone when RunApply returns, whatever its status. LoadCommandList
+ * does the same loading but drops the origins.
  */
 #include "app/cli/ApplyCommand.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -93,14 +96,48 @@
     return {};
 }
 
-// Installs an actions file and says what is wrong with it before any
-// command runs; a missing or broken file would otherwise only show as "Not
-// find Action!". The file is parsed once, here, for the whole run.
-Result<Done> UseActionsFile(const std::string& path) {
-    // The file is installed before it is examined. A null CurrentNamedActions is treated as a file
-    // that yielded no object, and the second read only separates an unreadable file from
+// Lets an actions file stand for the actions resource while it lives. An empty
+// path changes nothing, neither now nor at the end, so a file that someone else
+// has set stays in effect for a run without one of its own.
+class ActionsFileScope {
+public:
+    explicit ActionsFileScope(const std::string& path) : m_installed(!path.empty()) {
+        if (m_installed) setResourceFile("actions", "json", path);
+    }
+    ~ActionsFileScope() {
+        // An empty path removes the setting.
+        if (m_installed) setResourceFile("actions", "json", std::filesystem::path());
+    }
+    ActionsFileScope(const ActionsFileScope&) = delete;
+    ActionsFileScope& operator=(const ActionsFileScope&) = delete;
+
+private:
+    bool m_installed;
+};
+
+// Gives the processor a parameter scale while it lives, then the one it had.
+class ParamScaleScope {
+public:
+    ParamScaleScope(EffectsProcesser& processor, double scale)
+        : m_processor(processor), m_previous(processor.paramScale()) {
+        m_processor.setParamScale(scale);
+    }
+    ~ParamScaleScope() { m_processor.setParamScale(m_previous); }
+    ParamScaleScope(const ParamScaleScope&) = delete;
+    ParamScaleScope& operator=(const ParamScaleScope&) = delete;
+
+private:
+    EffectsProcesser& m_processor;
+    double m_previous;
+};
+
+// Says what is wrong with the installed actions file before any command
+// runs; a missing or broken file would otherwise only show as "Not find
+// Action!". The file is parsed once, here, for the whole run.
+Result<Done> CheckActionsFile(const std::string& path) {
+    // An ActionsFileScope has installed `path` already. A null CurrentNamedActions is treated as a
+    // file that yielded no object, and the second read only separates an unreadable file from
     // unparsable text.
-    setResourceFile("actions", "json", path);
     const std::shared_ptr<const NamedActions> actions = CurrentNamedActions();
     if (!actions) {
         // Read again only to say why.
@@ -142,8 +179,10 @@
     if (const std::string unknown = UnknownCommand(loaded.value()); !unknown.empty()) {
         return Fail(err, unknown, 2);
     }
+    // Declared outside the block below, because runCommands still needs the file.
+    const ActionsFileScope actionsScope(options.actionsFile);
     if (!options.actionsFile.empty()) {
-        const Result<Done> actions = UseActionsFile(options.actionsFile);
+        const Result<Done> actions = CheckActionsFile(options.actionsFile);
         if (!actions) return Fail(err, actions.error());
     }
     // This is checked before INPUT is decoded and the commands run, so an OUTPUT that may not be
@@ -154,8 +193,9 @@
     if (!input) return Fail(err, input.error());
 
     EffectsProcesser& processor = EffectsProcesser::sharedEffectsProcesser();
-    // The processor is shared, so the scale is set on every run before runCommands uses it.
-    processor.setParamScale(options.paramScale);
+    // The processor is shared, so the scale is set on every run before runCommands uses it, and
+    // the previous one comes back when the run ends.
+    const ParamScaleScope scaleScope(processor, options.paramScale);
     const Picture result = processor.runCommands(loaded.value().list, input.value());
     // An empty picture is how runCommands reports failure, and nothing is written then.
     if (result.empty()) return Fail(err, RecordedError());
